When the bar floats on a second screen, the options and about dialogs still open on the primary screen, away from where the user asked for them. Asking again for a dialog that is already open only raises it, so it can stay minimised or on another screen. Both dialogs should open centred on the bar's screen. An open one asked for again should be restored if minimised, come over to the bar's screen with any dialogs open over it, and take the focus, the about box included. A dialog already on the bar's screen should stay where the user put it.

Both dialogs are placed the same way today. OpenOptions and OpenAbout create the dialog, call show, and then call CentreOnScreen, which by its declaration centres a window on the available area of the primary screen. Neither function looks at where the bar is. That goes unnoticed with one screen, but the bar can float, so it can stand on any screen the desktop has. The user then picks a menu entry on one screen and the answer appears on another.

The second half of the problem is the branch for a dialog that is already open. OpenOptions calls raise and activateWindow on it and returns. OpenAbout calls only raise. In Qt a minimised window still counts as visible, so a minimised dialog takes this branch, and raise does not restore it. Whether activateWindow restores it depends on the window manager. A dialog left on another screen is raised over there, which does nothing for a user looking at the bar.

I treat these as one need: a dialog asked for from the bar should come up where the bar is. So I want one routine that centres a window on the bar's screen and one that brings an open dialog to the bar, and both open functions should use them. Small functions in the file's anonymous namespace are enough, because they only need the dialog and the bar as widgets.

The alternative is to change CentreOnScreen itself, since its name does not promise the primary screen. But its declaration does promise it, and other windows probably rely on that. The function also knows nothing of the bar, so it would have to guess a screen from the window's parent. It is cleaner to decide here, where the bar is at hand as this.

For the bar's screen I use the widget's own screen function. When it returns the primary screen, or null because there is no screen at all, I still call CentreOnScreen. On a desktop with one screen, a newly opened dialog is therefore placed by exactly the same call as before, and no rounding difference can creep in there.

For any other screen, AvailableArea gives the part a window may take. I centre the dialog's frame rectangle on that area, pass it through FitIntoArea and move the window to the resulting top left. FitIntoArea earns its place when the dialog is larger than the area, because plain centring would then push the title bar off the top edge, where the user cannot grab it. I take only the position from it and do not resize the dialog.

Suppose the primary screen is 1920 by 1080 at the origin, and the bar floats on a second screen of 1280 by 1024 starting at x 1920, with no panels on it. A dialog with a frame of 500 by 400 now lands in the middle of the primary screen, so its left edge is at about x 710. With the new placement the area's centre is (2559, 511), and the frame's top left becomes (2310, 312), well inside the second screen.

Now suppose the area of that second screen is only 700 pixels high, still starting at y 0, and the frame is 500 by 760. Centring alone would put the top at y -30. After FitIntoArea the top is at 0, so the title bar stays in view and the excess hangs off the bottom.

For an open dialog, the order of steps matters. I first clear the minimised flag from its window state, which keeps a maximised state that was set before. Then I compare the dialog's screen with the bar's. If they are equal, the dialog is not moved, because the user may have dragged it to a spot that suits them and a second menu click is no reason to undo that. If they differ, it is centred on the bar's screen. A maximised window may ignore a plain move, so in that case I return it to its normal size first.

The options dialog can have the account dialog open over it, and that one may in turn have a question open. Moving only the options dialog would strand those on the old screen, and if one of them is modal the user would face a dialog that does not react, with the reason on another screen. So I go through all descendant dialogs and bring over each visible one that is not on the bar's screen. findChildren returns a parent before its own children, which does no harm here, since each window is placed independently.

OpenAbout gains activation as well as raising, because both functions now share the same routine. That is a small visible change for the about box: asking for it again gives it the keyboard focus, as the options dialog already requests for itself. I see no reason for the two to differ, since in both cases the user has just asked for the window.

OpenSignIn goes through OpenOptions, so the sign-in path gets the same placement. In OpenOptions the placement still comes before StartAddingAccount, so the options dialog is already on the bar's screen when the account dialog opens over it. On platforms where a client may not position its own top-level windows, such as Wayland, the move is probably ignored, just as the existing centring call probably is, so nothing gets worse there.

A test should cover a bar moved to a second screen: after OpenAbout the box's frame lies within that screen's available area, and after a second call a box dragged elsewhere on the same screen has not moved. Another case minimises the options dialog, calls OpenOptions again and expects it no longer to be minimised. Whether the test platform can offer two screens still has to be checked. The minimised case needs only one.

@@ -1,5 +1,5 @@
-// The bar's side of the options and about dialogs, and the prompt shown before the
-// first account exists.
+// The bar's side of the options and about dialogs, which come up on the screen the bar
+// stands on, and the prompt shown before the first account exists.
 #include "bar/BarDock.h"
 #include "bar/FMain.h"
 #include "bar/TrayIcon.h"
@@ -12,6 +12,7 @@
 #include "skin/Skin.h"
 #include "store/MessageStore.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -23,13 +24,53 @@
 
 const char* const PromptText = "No account yet \u2014 click to add one";
 
+// Centres window on the available area of the screen the bar stands on.
+void CentreOnBarScreen(QWidget* window, const QWidget* bar) {
+    const QScreen* screen = bar->screen();
+    if (!screen || screen == QGuiApplication::primaryScreen()) {
+        CentreOnScreen(window);
+        return;
+    }
+    const QRect area = AvailableArea(screen);
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the area keeps its title bar in view.
+    window->move(FitIntoArea(frame, area).topLeft());
+}
+
+// Brings an open window over from another screen. On the bar's own screen it stays where
+// the user put it.
+void FollowToBarScreen(QWidget* window, const QWidget* bar) {
+    if (!window->isVisible() || window->screen() == bar->screen())
+        return;
+    // A maximised window may ignore a move.
+    if (window->isMaximized())
+        window->showNormal();
+    CentreOnBarScreen(window, bar);
+}
+
+// An open dialog is asked for again: restores it when minimised, and puts it in front of
+// the user on the bar's screen.
+void BringToBar(QDialog* dialog, const QWidget* bar) {
+    // Only this flag goes: a dialog maximised before comes back maximised.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    FollowToBarScreen(dialog, bar);
+    // What is open over the dialog (the account dialog, a question) may block it, so it
+    // must not stay behind on the other screen.
+    const auto children = dialog->findChildren<QDialog*>();
+    for (QDialog* child : children)
+        FollowToBarScreen(child, bar);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 } // namespace
 
 void TfrmMain::OpenOptions(bool addAccount) {
     // A dialog that closed may wait for its deletion.
     if (FOptionsDialog && FOptionsDialog->isVisible()) {
-        FOptionsDialog->raise();
-        FOptionsDialog->activateWindow();
+        BringToBar(FOptionsDialog.data(), this);
         return;
     }
     auto* dialog = new TfrmOptions(FStore, this);
@@ -41,7 +82,7 @@
     FDock->Stick = true;
     connect(dialog, &QDialog::finished, this, [this] { FDock->Stick = false; });
     dialog->show();
-    CentreOnScreen(dialog);
+    CentreOnBarScreen(dialog, this);
     if (addAccount)
         dialog->StartAddingAccount();
 }
@@ -54,7 +95,7 @@
 
 void TfrmMain::OpenAbout() {
     if (FAboutDialog && FAboutDialog->isVisible()) {
-        FAboutDialog->raise();
+        BringToBar(FAboutDialog.data(), this);
         return;
     }
     auto* dialog = new TfrmAbout(this);
@@ -62,7 +103,7 @@
     dialog->setWindowModality(Qt::NonModal);
     FAboutDialog = dialog;
     dialog->show();
-    CentreOnScreen(dialog);
+    CentreOnBarScreen(dialog, this);
 }
 
 void TfrmMain::SettingsChanged(const TSettingsChange& change) {
